The tool check should say truthfully why a tool is unusable. Today a launch failure can be reported as the tool's version: when a script's interpreter is absent, the error line appears as the version and the tool counts as present. A tool that fails silently gets a note with no reason, a file without execute permission is called not found, and svn, patch and file are "not configured" when PATH simply lacks them. Tools that cannot be started or are killed by a signal should count as missing, and each missing tool's note should give the actual cause. Other failing tools that print something keep that text as their version.

The purpose of check is to tell the user whether a tool would run and, if it would not, what to fix. The record has two fields for that, "missing" and "note". Both the doctor command and the repository window get their records from checkTools, so a wrong verdict here probably misleads the user in both places.

The most serious problem is at the end of check. The version is the first line of standard output, or of standard error when standard output is empty. The tool is marked missing only when task->success() is false and that version is also empty. Any text on standard error therefore turns a failed run into a healthy tool.

Take a custom hg that is a script starting with an env line for python3, on a machine without python3. The file is executable, so it passes the path test, and env then prints something like "env: 'python3': No such file or directory" and exits with status 127. Under the present lines that sentence becomes "version", "missing" is false and "note" is empty. Under the new lines "version" stays null, "missing" is true and "note" reads "does not run: env: 'python3': No such file or directory".

The opposite case is a tool that exits with status 1 and prints nothing. The present code does mark it missing, but the note is built from the first line of errorOutput(), which is empty whenever both streams are empty. The user reads "does not run: " with nothing after the colon. With the new code the note becomes "does not run: exit status 1", which at least says what happened.

I cannot simply treat every failing exit status as missing. The existing comment says on purpose that a failing status still counts as a run when the tool printed something, and some tools do print their version and then exit with a non-zero status. That rule stays for ordinary exits, so a tool that prints "tool 1.2" and exits with 1 still gets "tool 1.2" as its version and an empty note.

What I need is a way to separate "the tool ran and was unhappy" from "the tool never ran". VNTask already offers it: termination() distinguishes NotRun, CouldNotStart, Exited and Signalled. For the first two, no text can be the tool's own version, so they always count as missing. The task probably places its own description of a start failure in the error output, so I use that line when there is one and fall back to "could not be started".

Among ordinary exits, statuses 126 and 127 need separate treatment. By convention, shells and env use them when the command behind a script cannot be executed or cannot be found, and the dynamic loader exits with 127 when a shared library is absent. A text that comes with either status is almost certainly the launcher's complaint, so it becomes the reason and not the version. I considered looking for something like a version number in the text instead, but a loader error about a library such as libssl.so.1.1 would pass that test.

A run ended by a signal counts as missing as well, even when the tool printed a line first. This is a deliberate change from today, because a program that crashes while printing its version is not one the engine can rely on. The note gives the signal number from terminationSignal() and adds the first error line if there is one, for example "does not run: ended by signal 11". The success() test comes before all of this, so the verdict for a successful run does not change.

The path test has a smaller version of the same fault. It rejects anything that fs::isExecutableFile refuses, yet every non-empty path gets "not found at this path". If the user has stored a path to a file that lacks the execute permission, the note sends them looking for a file that is there. fs::exists separates the two cases, so such a path now gives "not an executable file". That wording also holds for a folder, which saves a third branch. A path where nothing exists keeps its present note.

The empty path is the last case. Its note is "not configured" for every tool except gpg2, which check singles out by comparing tool.name. That wording is wrong for patch and file, which are only looked up on PATH and have no preference to configure. It is also wrong for svn, because ToolPaths::svnPath uses the custom path when one is set and otherwise searches PATH, so an empty result means that the search failed. These three should say "not found on PATH".

Adding more name comparisons to check would work, but the knowledge belongs with the probe, next to the callback that yields the path. I therefore give ToolProbe one more member, the note for an empty path, with "not configured" as its default. Probes that do not mention it keep their text, and aggregate initialisation of the shorter entries still compiles. The gpg2 sentence moves into its own table entry unchanged. The comment above onPath promises "not configured", so it has to change too.

With these decisions, check needs two questions answered: is there a problem with the path, and is there a problem with the run. Each fits a small function that returns std::optional<std::string>, empty when all is well. Both failures then set "missing" and "note" in the same order as now, through one helper. "version" keeps its initial null in both. The two functions only read their arguments and the file system, so they add no shared state to the probes that run in parallel on the work queue.

Tests should use small scripts behind a custom path. One that writes to standard error and exits with 127 must be missing, with a null version and that line in the note, while the same script exiting with 1 must keep the line as its version. A silent exit with 1 should give "does not run: exit status 1", and a script that kills itself should name the signal. A plain file without execute permission should give "not an executable file", and an empty PATH should give "not found on PATH" for patch. It is also worth pinning that gpg2 without its preference keeps the present sentence.

@@ -1,13 +1,16 @@
 /*
  * Probes each external tool the engine drives and reports one record per tool with its path, where
- * that path came from and the first line of its version output. Each ToolProbe pairs a name with
- * callbacks for the path and its source label and with the arguments that make the tool print its
- * version. check runs one probe, and checkTools runs every probe on the shared work queue and
- * joins them before returning.
+ * that path came from and the first line of its version output, or a note saying why the tool
+ * would not run. Each ToolProbe pairs a name with callbacks for the path and its source label,
+ * with the arguments that make the tool print its version and with the note for an empty path.
+ * check runs one probe, and checkTools runs every probe on the shared work queue and joins them
+ * before returning.
  */
 #include "handler/ToolCheck.h"
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "handler/ToolPaths.h"
 #include "handler/VNTask.h"
@@ -26,7 +29,12 @@
     std::function<std::string()> path;
     std::function<std::string()> source;
     std::vector<std::string> versionArgs;
+    // The note when the path callback gives an empty path.
+    const char* emptyPathNote = "not configured";
 };
+
+// The empty-path note of the tools that are looked up on PATH.
+constexpr const char* NotOnPath = "not found on PATH";
 
 std::string whichOneSource(const char* key) {
     return Preferences::standard().integerForKey(key) == 0 ? "shipped" : "custom";
@@ -43,31 +51,68 @@
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// Why nothing can be run at the path, or nothing when it holds an executable file.
+std::optional<std::string> pathProblem(const ToolProbe& tool, const std::string& path) {
+    if (path.empty()) {
+        return tool.emptyPathNote;
+    }
+    if (fs::isExecutableFile(path)) {
+        return std::nullopt;
+    }
+    return fs::exists(path) ? "not an executable file" : "not found at this path";
+}
+
+// Why the finished run shows an unusable tool, or nothing when the tool ran. `version` is the
+// line taken from its output.
+std::optional<std::string> runProblem(const VNTask& task, const std::string& version) {
+    if (task.success()) {
+        return std::nullopt;
+    }
+    std::string reason = firstLine(task.errorOutput());
+    switch (task.termination()) {
+        case VNTask::Termination::NotRun:
+        case VNTask::Termination::CouldNotStart:
+            return reason.empty() ? "could not be started" : reason;
+        case VNTask::Termination::Signalled: {
+            std::string ending = "ended by signal " + std::to_string(task.terminationSignal());
+            return reason.empty() ? ending : ending + ": " + reason;
+        }
+        case VNTask::Termination::Exited:
+            break;
+    }
+    // Shells, env and the dynamic loader exit with these when the program itself, its
+    // interpreter or a library cannot be used; the text is then their complaint, not a version.
+    bool launchFailed = task.exitCode() == 126 || task.exitCode() == 127;
+    // Any other failing exit status still counts as a run when the tool printed something; that
+    // text becomes the version.
+    if (!version.empty() && !launchFailed) {
+        return std::nullopt;
+    }
+    return reason.empty() ? "exit status " + std::to_string(task.exitCode()) : reason;
+}
+
+// The record of a tool that cannot be used; its "version" stays null.
+Record markedMissing(Record record, const std::string& note) {
+    record.set("missing", true);
+    record.set("note", note);
+    return record;
+}
+
 Record check(const ToolProbe& tool) {
     std::string path = tool.path();
     std::string source = tool.source();
     Record record{{"name", tool.name}, {"path", path}, {"source", source}, {"version", nullptr}};
-    // Nothing is run in this case: the tool is marked missing and "version" stays null.
-    if (path.empty() || !fs::isExecutableFile(path)) {
-        record.set("missing", true);
-        std::string note = path.empty() ? "not configured" : "not found at this path";
-        if (std::string_view(tool.name) == "gpg2") {
-            note = path.empty() ? "no folder set in the preference gpgProgram" : note;
-        }
-        record.set("note", note);
-        return record;
+    // Nothing is run in this case.
+    if (std::optional<std::string> problem = pathProblem(tool, path)) {
+        return markedMissing(std::move(record), *problem);
     }
     auto task = VNTask::taskWithCommand(path, fs::homeDirectory(), tool.versionArgs);
     task->run();
     // Standard error is read when standard output is empty, for tools that print their version
     // there.
     std::string version = firstLine(task->output().empty() ? task->errorOutput() : task->output());
-    // A failing exit status still counts as a run when the tool printed something; that text
-    // becomes the version.
-    if (!task->success() && version.empty()) {
-        record.set("missing", true);
-        record.set("note", "does not run: " + firstLine(task->errorOutput()));
-        return record;
+    if (std::optional<std::string> problem = runProblem(*task, version)) {
+        return markedMissing(std::move(record), "does not run: " + *problem);
     }
     record.set("version", version);
     record.set("missing", false);
@@ -75,8 +120,8 @@
     return record;
 }
 
-// The lookup happens when the probe is checked; a name not found gives an empty path, reported as
-// "not configured".
+// The lookup happens when the probe is checked; a name not found gives an empty path, reported
+// with the probe's emptyPathNote.
 std::function<std::string()> onPath(const char* name) {
     return [name] { return fs::findExecutable(name).value_or(""); };
 }
@@ -112,15 +157,17 @@
              return Preferences::standard().stringForKey("svnCustomPath").empty() ? "system"
                                                                                   : "custom";
          },
-         {"--version", "--quiet"}},
+         {"--version", "--quiet"},
+         NotOnPath},
         {"gpg2",
          ToolPaths::gpgPath,
          [] {
              return Preferences::standard().stringForKey("gpgProgram").empty() ? "none" : "custom";
          },
-         {"--version"}},
-        {"patch", onPath("patch"), [] { return std::string("system"); }, {"--version"}},
-        {"file", onPath("file"), [] { return std::string("system"); }, {"--version"}},
+         {"--version"},
+         "no folder set in the preference gpgProgram"},
+        {"patch", onPath("patch"), [] { return std::string("system"); }, {"--version"}, NotOnPath},
+        {"file", onPath("file"), [] { return std::string("system"); }, {"--version"}, NotOnPath},
     };
     std::vector<Record> results(probes.size());
     WorkGroup group;
